Two transform tool tests claim that the triangle is left alone, one after plain clicks and one after a rotating gesture with nothing selected. Both judge the triangle by its bounding box. That box is a square about the rotation centre, so a triangle turned by 90 degrees passes as untouched, and in the second test this is the very turn its comment describes. Make both tests notice a turned or mirrored triangle, with click failures tied to the click that caused them. Also pin down that the same gesture on a selected triangle turns it while its box stays put.

The weakness is in what the two tests compare. After its loop of clicks, the pointer test checks `triangle->bbox()` against `Rect(40, 40, 40, 40)` with the message "clicks change nothing". The test with nothing selected makes the gesture from (90, 60) through (90, 90) to (60, 90) and then checks the same rectangle. A bounding box holds only an origin and a size, so it says nothing about which way the shape inside it faces.

For this triangle that matters, because its box is a square and the rotation centre (60, 60) is the middle of it. The points are (40, 40), (80, 40) and (40, 80). A quarter turn counterclockwise about (60, 60) takes them to (80, 40), (80, 80) and (40, 40), and the box of those three points is again (40, 40, 40, 40). With the present check, the turned triangle passes as untouched. Comparing the points fails at once, since the first one is at x = 80 where 40 is expected. A mirror image across either middle line of the box slips through in the same way.

The case with nothing selected is the clearest one, because its own comment says that the path would be a quarter turn if the triangle were selected. The box check is therefore blind to exactly the failure that the gesture is there to provoke. The `canUndo()` check after it would catch a turn that was recorded, but a tool that turned the graphic without recording a step would satisfy both checks. That is a worse fault than a recorded turn, as the user could not take it back.

I compare the path's points, through the existing `pointsOf()` and `expectNear()`, in one small fixture helper that holds the three original corners. Another way would be to give the fixture a triangle whose box is not square, so that a quarter turn shows in the box. That would disturb the coordinates that other tests in the fixture probably rely on, and a mirror image would still fill the same box. Capturing the points at the start of each test would also work, but the reason why the box is not enough is better explained once, beside the helper.

The box checks stay where they are. They are exact comparisons, while the helper allows 1e-9, so replacing them would loosen something. The helper needs the tolerance because it also runs after a rotation that has been undone, where the sines and cosines may leave a rounding error. The smallest turn or mirror image worth catching moves a corner by far more than 1e-9.

In the pointer test, the comparison belongs inside the loop, right after `release(c.at)`. Each click is its own gesture with its own expected state, and a check after the loop could only say that one of them went wrong. It could also miss two wrong turns that cancel each other out. Inside the loop, the failure should carry the trace of the click that caused it, as the other checks there probably do.

A check that nothing turned is only convincing if the gesture really turns something when it can. So I want a separate test that makes the same gesture with the triangle selected. It should first confirm that the centre is (60, 60), then expect the box to be (40, 40, 40, 40) within tolerance and the points to be (80, 40), (80, 80) and (40, 40) in that order. It also expects the action name "Rotate Objects" and the original points after one undo. This shows that the gesture is effective and that the box cannot reveal it.

The tool itself needs no change. The new expectations follow from the geometry and from the rule that a click or an empty selection changes no graphic. A click that starts a rotation turns by zero, which leaves the points where they were within the tolerance. The one assumption still to be confirmed by running the tests is that no click shifts the points temporarily in a way that a later click puts right.

@@ -144,6 +144,13 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+  }
+  // The triangle stands as SetUp() made it. Its box is a square about the rotation centre (60, 60),
+  // so a quarter turn or a mirror image fills the same box, and bbox() alone cannot tell them from
+  // the original. The tolerance is for the rounding that a rotation and its undo may leave.
+  void expectTriangleAsSetUp() const
+  {
+    expectNear(pointsOf(*triangle), {{40, 40}, {80, 40}, {40, 80}}, 1e-9);
   }
   static bool allFinite(const std::vector<Point>& points)
   {
@@ -200,6 +207,9 @@
     press(c.at);
     EXPECT_EQ(transformTool().toolState(), c.state);
     release(c.at);
+    // Checked after each click, so that a failure names the click that turned or mirrored the
+    // triangle; the box compared after the loop would not show it.
+    expectTriangleAsSetUp();
     EXPECT_EQ(transformTool().toolState(), PVCombinedTransformTool::kIdle);
   }
   EXPECT_EQ(triangle->bbox(), Rect(40, 40, 40, 40)) << "clicks change nothing";
@@ -547,6 +557,23 @@
 }
 
 // --- Rotating ------------------------------------------------------------------------------
+
+TEST_F(TransformToolTest, AQuarterTurnKeepsTheBoxAndShowsOnlyInThePoints)
+{
+  ASSERT_EQ(transformTool().rotationCenter(), Point(60, 60));
+  // From straight right of the centre to straight above it, counterclockwise. The test with nothing
+  // selected makes the same gesture and expects no turn; here it must have its effect.
+  gesture({90, 60}, {{90, 90}}, {60, 90});
+  expectRect(triangle->bbox(), Rect(40, 40, 40, 40));
+  // The right angle goes from the lower left of the box to its lower right.
+  expectNear(pointsOf(*triangle), {{80, 40}, {80, 80}, {40, 40}}, 1e-9);
+  EXPECT_EQ(history().undoActionName(), "Rotate Objects");
+
+  ASSERT_TRUE(history().undo());
+  expectTriangleAsSetUp();
+  EXPECT_FALSE(history().canUndo()) << "one step";
+  expectCanvasMatchesRedraw();
+}
 
 TEST_F(TransformToolTest, AConstrainedRotationTurnsByTheNearestMultipleAndPostsAnAngleUpToPi)
 {
@@ -691,6 +718,8 @@
   // With the triangle selected this path would be a quarter turn, as it starts outside the old box
   // and ends above its centre. With nothing selected it must not leave a step either.
   gesture({90, 60}, {{90, 90}}, {60, 90});
+  // That quarter turn would leave the triangle's box as it is, so the points are compared as well.
+  expectTriangleAsSetUp();
   EXPECT_EQ(triangle->bbox(), Rect(40, 40, 40, 40));
   EXPECT_FALSE(history().canUndo());
 
